Every call of `TfrmAbout::picture()` paints the whole About banner from nothing: the gradient, the cut sheet with its dashed cuts, and three pieces of text at twice the logical size. The result depends only on the application's font, so opening the dialog again repeats work that gives the same pixels. Please make repeated requests for the banner cheap while that font stays the same. The picture must look as it does now, stay sharp on high-dpi screens and still follow a changed application font. Holding one banner's worth of memory is acceptable.

`picture()` creates a pixmap of 572 by 210 device pixels, opens a painter with antialiasing on it, and draws everything before returning. Nothing survives the call, so the next caller starts again with an empty pixmap. The function is static and takes no arguments, and the dialog probably calls it once each time it is constructed. Most of the work on that path which is not plain widget setup is therefore likely to be this painting. It is not a heavy cost, but it is pure repetition, and it falls on the GUI thread just as the user waits for the window.

Before I reuse a result, I need to know what it depends on. The size and the ratio are constants, and the last caption is a fixed string. The one outside input I find is the font: `title` starts from `p.font()`, which for a pixmap painter is the application's default font. The existing comment says that this is intentional, so that the title follows the application's family. A banner kept without regard to the font would break that, because it would go on showing the old family after the application font changes.

The title font then gets its own weight and pixel size: bold and 26. That makes the finished title font a better thing to compare than the raw application font. An application font that changes only its point size or weight has both values overwritten, so the banner comes out the same. I therefore want one small function, `titleFont()`, that builds this font, and both the drawing and the comparison use it. If somebody later changes how the title is styled, the comparison changes with it.

Starting from `QFont()` instead of `p.font()` gives the same family, because a default-constructed `QFont` is the application's default font. The painter's version is additionally tied to the pixmap's resolution, but that does not matter for sizes given in pixels, and `p.setFont(title)` adapts the font to the device anyway. `drawPicture()` takes the font by value, since the drawing code goes on to modify `title` for the later captions. The caller's font then stays as it was when it was compared.

The simplest store would be a function-local static `QPixmap`, but that is wrong in Qt. Such an object is destroyed after `main` returns, when the application object is normally gone, and pixmaps must not outlive it. A `QImage` has no such restriction. So I keep the result as a `QImage`, and `picture()` returns `QPixmap::fromImage(drawn)`. At worst that copies the pixels, with no path stroking and no text layout.

`QPixmapCache` is the other obvious candidate, and it does handle the lifetime. However, it is a shared cache with a size limit, and it is free to drop entries that nobody is using. An About banner is unused as soon as its dialog is gone, so it could well be evicted before the next opening, which is the case that matters here. One image held by the function itself is more predictable. It costs 572 × 210 × 4 = 480,480 bytes at 32 bits per pixel, and there is never more than one, because a new font replaces the old picture.

Take an application font of Arial at 9 points. Today two calls in a row paint the 572 by 210 picture twice. Under the new code the first call finds `drawn` null, paints and stores the image, and the second finds the same font string and only converts the image. If the font then becomes Arial at 11 points, the string is still the same, because `titleFont()` replaces the point size with 26 pixels. If it becomes Verdana, the string differs and the banner is painted again.

The device pixel ratio has to survive the round trip, otherwise the label would treat the banner as a 572 by 210 logical picture. Both `toImage()` and `fromImage()` carry the ratio over, so the returned pixmap still reports 2.0. `toImage()` runs after `drawPicture()` has returned, so the painter has already finished. A caller that paints on its returned pixmap does not disturb the kept image either, because both classes detach before writing. The `isNull()` check also means that a failed allocation is tried again on the next call and not remembered.

One limit remains: a font file registered later under an unchanged family name does not alter the font string, so the kept banner would stay. I accept that, because fonts are normally registered at startup, before any dialog opens. Threads need no lock, since a function that returns a `QPixmap` already belongs to the GUI thread.

A test should call `picture()` twice and compare the two results through `toImage()`, and check that each has a size of 572 by 210 and a ratio of 2.0. It should also paint over one returned pixmap and confirm that the next call is unaffected. A further case should set an application font of a clearly different family, check that the banner changes, then restore the first font and expect the first picture again. That last step covers the comparison in both directions.

@@ -1,13 +1,17 @@
 /*
  * Builds the modal About dialog: a drawn banner picture, a version line, two maker lines, a web
  * link, a mail link and an OK button stacked in a fixed-size column. The banner is painted in code
- * at twice the logical size. The maker lines are Russian or English, chosen by applyTexts.
+ * at twice the logical size. The last painted banner is kept and handed out again until the
+ * application's font changes the look of its captions. The maker lines are Russian or English,
+ * chosen by applyTexts.
  * applyTexts runs once at construction and again on each language change through
  * registerForLanguage, so it must only set texts on labels that already exist.
  */
 #include "ui/about_window.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,7 +23,21 @@
 
 namespace kalvex {
 
-QPixmap TfrmAbout::picture() {
+namespace {
+
+// The font of the banner's title. It starts from the application's default font, so it follows
+// the application's family. The other captions are derived from it, which makes it the only
+// outside input of the picture.
+QFont titleFont() {
+    QFont title;
+    title.setBold(true);
+    title.setPixelSize(26);
+    return title;
+}
+
+// Paints the whole banner. `title` is the font from titleFont(); it is taken by value because the
+// smaller captions change its size.
+QPixmap drawPicture(QFont title) {
     const QSize size(286, 105);
     const qreal ratio = 2.0;
     // The picture is painted at twice its logical 286 × 105 size with a matching device pixel
@@ -52,11 +70,6 @@
     p.drawLine(QPointF(sheet.left(), sheet.top() + 40.5), QPointF(sheet.left() + 56.5, sheet.top() + 40.5));
 
     p.setPen(Qt::white);
-    // The title font starts from the painter's default font, so it follows the application's
-    // family.
-    QFont title = p.font();
-    title.setBold(true);
-    title.setPixelSize(26);
     p.setFont(title);
     p.drawText(QRectF(124, 20, 156, 34), Qt::AlignLeft | Qt::AlignVCenter, "Kalvex 3");
     title.setPixelSize(22);
@@ -71,6 +84,27 @@
     p.setPen(QColor(0xdd, 0xe8, 0xf4));
     p.drawText(QRectF(124, 78, 156, 14), Qt::AlignLeft | Qt::AlignVCenter, "guillotine cutting optimiser");
     return pm;
+}
+
+}  // namespace
+
+QPixmap TfrmAbout::picture() {
+    // The last painted banner and the title font it was painted with. It is kept as a QImage
+    // because a static QPixmap would be destroyed after the application object, which Qt does
+    // not allow.
+    static QImage drawn;
+    static QString drawnFont;
+
+    // The title font has a fixed weight and pixel size, so a change of only the application
+    // font's size or weight does not cause a repaint.
+    const QFont title = titleFont();
+    const QString font = title.toString();
+    if (drawn.isNull() || font != drawnFont) {
+        drawn = drawPicture(title).toImage();
+        drawnFont = font;
+    }
+    // The image carries the device pixel ratio, so the pixmap keeps its logical size.
+    return QPixmap::fromImage(drawn);
 }
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
